When a display file has several bad pictures, contentStamp stops at the first one, so an operator repairs it, tries again and only then learns of the next. A picture that exists but cannot be opened is also called missing, which sends the operator looking for the wrong fault. One failure should name the problems of all the display file's pictures, each problem once and in screen order. Past five problems, a count of the rest is enough. An unopenable picture should be told as such, with the reason. A lone missing or outside picture keeps today's text, and digests stay the same.

The loop in contentStamp goes through the screens from row 1 to screens.screenCount() and returns from inside the loop at the first picture it dislikes. A failure therefore carries one picture name at most, however many pictures are wrong. For a display file that was copied into the content folder without its pictures, the operator has to go round once per picture.

Take main.lt with two screens, a.bmp and b.bmp, where neither file is there. The present lines return "main.lt: the picture a.bmp is missing" and say nothing of b.bmp. After a.bmp is supplied, the next call returns the same sentence about b.bmp. With the new lines the first call returns "main.lt: the picture a.bmp is missing; the picture b.bmp is missing".

The second weakness is in the condition that joins isExistingPictureFile and source.open with one message. If b.bmp exists but the service's account may not read it, the first test passes, open fails, and the text still claims that the picture is missing. The display file itself is treated better a few calls earlier, probably because its open failure was written separately with errorString(). I split the condition, so a failed open gives "the picture b.bmp cannot be read: " followed by the reason from QFile.

The natural way is to collect the problems during the loop and refuse after it. The other way would be to return a list of failures, but contentStamp returns common::Expected<QByteArray>, and a Failure holds a single text. The keeper and the check mode both call contentStamp as it is declared, so the signature has to stay, and the joined text fits into the one field that exists. I keep the "%1: %2" form with the display file's name once in front, rather than repeating it for each picture.

Collecting needs a little care about repetition. The same picture may well stand on several screens, and a missing logo on ten rows should not fill the message ten times. A small PictureProblems class in the anonymous namespace holds the texts and skips one it already has. Comparing the finished texts is enough, because each text contains the picture's name and the kind of problem. The lookup is linear, which does not matter for a list bounded by the number of screens.

The message also needs an upper bound, since a display file can have far more screens than anyone wants to read in one line. I spell out the first five problems and count the rest. With seven different missing pictures the text names five of them and ends in "; and 2 more". With exactly five there is no such ending, because the remainder is then zero and the condition asks for more than zero. The operator still learns the size of the trouble, and a folder that lacks most of its pictures is obvious from the count.

The order of the checks for one picture stays as it is: first whether it lies in the content folder, then whether it exists, then whether it opens. Each check that fails records its problem and moves on to the next row with continue, so one picture never yields two problems in one pass. The outside check still comes before any attempt to open the picture, and an outside picture is still refused. The only difference is that the refusal comes once the remaining rows have been looked at.

Going on after a problem raises the question of cost. Once any problem is known there is no digest to return, so reading the bytes of the later pictures would be wasted work. They still have to be opened, because that is how an unreadable one is found, but the loop skips the two addData calls and with them readAll. The partly filled QCryptographicHash is simply dropped when the function refuses.

The digest must not move for a display file whose pictures are all fine, since callers compare stamps to notice changes. In that case no problem is ever recorded, and every row reaches the same two addData calls, with the name in UTF-8 and then the picture's bytes. The result is the same as today for the same input. An empty screen list also behaves as before, because the loop body does not run and nothing has been collected.

Building the text has one trap in Qt. A picture name could contain something like "%2", and chained arg calls would then substitute into the name. I use the two-argument form of arg wherever two strings go in, as the present messages do, and the joined problems enter the final text through that same form. The number for the remaining problems goes into its own literal, which has no file name in it.

A test should pin down the lone missing picture with its exact present text, since that wording ought to survive. Further cases are two missing pictures named in screen order, one missing picture used on two screens and told once, a missing picture together with one outside the folder, and six missing pictures ending in "; and 1 more". An unreadable picture is worth a case too, though it has to be skipped when the tests run as a user whom file permissions do not stop. For that case I would check the "cannot be read" part and leave the reason alone, because its wording comes from the system.

@@ -2,7 +2,8 @@
  * Resolves names in the content folder while keeping them inside it, and derives a stamp from a
  * display file and its pictures. contentPath refuses names that leave the folder by their text,
  * and then, through staysInside, by following links on disk. contentStamp uses contentPath for the
- * display file and again for each picture before hashing them.
+ * display file and again for each picture before hashing them. It looks at every picture before it
+ * refuses, so that one failure tells what is wrong with all of them.
  */
 #include "content.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pravik::service {
 namespace {
@@ -23,6 +25,36 @@
 {
     return {common::kFailedCode, QString(), text, common::MessageIcon::Error};
 }
+
+// How many picture problems a failure spells out; any further ones are only counted.
+constexpr int kMaxToldProblems = 5;
+
+// What is wrong with the pictures of one display file, in the order it was found.
+class PictureProblems
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A picture that several screens name is told once, not once per screen.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // The problems on one line. For example, seven of them give the first five and "and 2 more".
+    QString text() const
+    {
+        QString told = QStringList(m_texts.mid(0, kMaxToldProblems)).join(QStringLiteral("; "));
+        const auto untold = m_texts.size() - kMaxToldProblems;
+        if (untold > 0)
+            told += QStringLiteral("; and %1 more").arg(untold);
+        return told;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Whether `path`, with every link on the way followed, lies inside `folder`.
 bool staysInside(const QString &folder, const QString &path)
@@ -79,6 +111,7 @@
     QCryptographicHash stamp(QCryptographicHash::Sha1);
     stamp.addData(bytes);
     const QString root = QFileInfo(folder).absoluteFilePath();
+    PictureProblems problems;
     for (int row = 1; row <= screens.screenCount(); ++row) {
         const QString name = screens.text(row, document::PictureColumn);
         const QString picture = picture::resolveSourcePath(name, *path);
@@ -86,15 +119,29 @@
         const QString relative = QDir(root).relativeFilePath(QFileInfo(picture).absoluteFilePath());
         // Checking the relative path with contentPath refuses a picture reached through ".." or
         // through a link that leads outside the folder.
-        if (!contentPath(folder, relative))
-            return refused(QStringLiteral("%1: the picture %2 lies outside the content folder")
-                               .arg(displayFile, name));
+        if (!contentPath(folder, relative)) {
+            problems.add(
+                QStringLiteral("the picture %1 lies outside the content folder").arg(name));
+            continue;
+        }
+        if (!picture::isExistingPictureFile(picture)) {
+            problems.add(QStringLiteral("the picture %1 is missing").arg(name));
+            continue;
+        }
         QFile source(picture);
-        if (!picture::isExistingPictureFile(picture) || !source.open(QIODevice::ReadOnly))
-            return refused(QStringLiteral("%1: the picture %2 is missing").arg(displayFile, name));
+        if (!source.open(QIODevice::ReadOnly)) {
+            problems.add(QStringLiteral("the picture %1 cannot be read: %2")
+                             .arg(name, source.errorString()));
+            continue;
+        }
+        // After a problem there is no digest to make, so the remaining pictures are only checked.
+        if (!problems.isEmpty())
+            continue;
         stamp.addData(name.toUtf8());
         stamp.addData(source.readAll());
     }
+    if (!problems.isEmpty())
+        return refused(QStringLiteral("%1: %2").arg(displayFile, problems.text()));
     return stamp.result();
 }
 
